Two control server tests can abort the whole test program when a client call throws: the 32-client thread test, and the timeout test while its slow sender is running. Such an error should count as an ordinary test failure, so the remaining tests still run and report.

Both problems come from how std::thread treats exceptions. In ThreadsStayFewAndBounded, each of the 32 client threads adds the result of a size comparison to bad, and nothing catches what Client().UpdateStatus() throws. ControlClient reports every failure as a ControlError subtype, so a failed call leaves the thread function and std::terminate runs. In the timeout test, slow is a plain std::thread that is joined only after Client().GetSettings() and the wait for the connections to close. If GetSettings() throws, unwinding destroys slow while it is still joinable, which also ends in std::terminate.

Take a connection that closes before its reply is whole, so that UpdateStatus() throws ControlClosedError. Today the process dies, and the check on bad is never reached. With the error caught inside the loop, bad becomes 1, the other calls carry on, and EXPECT_EQ(bad.load(), 0) reports the failure. A reply of 3 lines instead of 4 still adds 1 to bad, as it does now. I catch ControlError rather than everything, because that is the type the client promises, and I catch it per call so that bad counts each failed call.

For the slow sender, a try block around GetSettings() would cover only that one call. A std::jthread covers any exit from the scope: its destructor requests a stop and joins. The loop therefore has to watch the stop token instead of done, otherwise the destructor would wait until send fails. If GetSettings() throws ControlTimeoutError, the sender leaves its loop after at most one 50 ms pause, and the exception goes on to the test framework, which by default records it as a failure. Because slow is declared after idle, it is joined before the sockets it uses are closed.

On the normal path I keep the explicit stop and join ahead of ASSERT_TRUE(allClosed), so the sender has ended before the sockets are examined. The service context already uses std::stop_source, so the toolchain should provide std::jthread as well. The existing expectations stay as they are, and a passing run checks the same things.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,7 +190,13 @@
     std::atomic<int> bad{0};
     for (int t = 0; t < 32; ++t) {
         clients.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) bad += Client().UpdateStatus().size() != 4;
+            for (int i = 0; i < 20; ++i) {
+                try {
+                    if (Client().UpdateStatus().size() != 4) ++bad;
+                } catch (const ControlError&) {
+                    ++bad;  // out of the thread it would end the whole test program
+                }
+            }
         });
     }
     for (auto& c : clients) c.join();
@@ -242,16 +249,16 @@
     control::WriteAll(idle[2].Get(), "GetSettings\r\n");
     // A save that announces 2^31-1 lines and keeps sending them, slowly.
     control::WriteAll(idle[3].Get(), "SaveNamedSettings\r\n\x7f\xff\xff\xff" "1\r\n"s);
-    std::atomic<bool> done{false};
-    std::thread slow([&] {
-        while (!done && ::send(idle[3].Get(), "WebhookBody=x\r\n", 15, MSG_NOSIGNAL) == 15)
+    // Stopped and joined also when a client call below throws.
+    std::jthread slow([&](std::stop_token stop) {
+        while (!stop.stop_requested() && ::send(idle[3].Get(), "WebhookBody=x\r\n", 15, MSG_NOSIGNAL) == 15)
             std::this_thread::sleep_for(milliseconds(50));
     });
 
     // Others are served meanwhile, and their connections close as always.
     EXPECT_EQ(Client().GetSettings().size(), 22u);
     const bool allClosed = test::WaitUntil([&] { return server_->OpenConnections() == 0; }, kWait);
-    done = true;
+    slow.request_stop();
     slow.join();
     ASSERT_TRUE(allClosed) << server_->OpenConnections() << " still open";
     EXPECT_GE(std::chrono::steady_clock::now() - start, Timeout());
